On tablets the interface is laid out by height, so the canvas is wider than the 1080 reference units. The colouring screen's progress bar and percentage still keep their phone size and place, which leaves an empty stretch before the Done button. The bar should use that extra width, with the percentage staying next to the Done button. A canvas 1080 wide should look as it does today.

BuildProgressBar places both of its parts from the left edge of the top bar. The Progress rect starts at 330 and is 270 wide, and the Percent label starts at 612 and is 124 wide. FinishButton, however, is anchored to the right edge with a margin of 40 and a width of 300. The two sides therefore agree at one canvas width, 1080, which is also the width that the existing comment assumes. CanvasScaler matches the width by default, so phones get 1080, but tablets match the reference height of 1920 and their canvas width follows the aspect ratio.

A 1536 x 2048 tablet shows the gap. Its scale is 2048 / 1920, so the canvas is 1440 units wide and the finish button starts at 1100. Under the present lines the bar still covers 330 to 600 and the percentage still ends at 736, which leaves 364 units unused. With the new anchoring the percentage covers 972 to 1096 and the bar covers 330 to 960, so the bar is 630 wide instead of 270. At 1080 the same arithmetic gives 330 to 600 for the bar and 612 to 736 for the percentage, exactly the present layout.

I stretch the bar with anchors instead of computing a width from the canvas. The anchors sit on the left and right ends of the parent's top edge, and the offsets hold the fixed distances, so RectTransform keeps the bar correct whenever the parent changes size. Reading a width while building would fix the bar to whatever size the parent has at that moment. The label moves to a right anchor and keeps its size and left alignment, so its text stays 12 units after the end of the bar. I let the bar take all the extra width because a wider bar shows small steps better, while a wider label would only hold blank space.

The right end of the progress now depends on the finish button's width and margin, so both numbers become named constants that BuildTopBar uses too. Otherwise, a later change to the button could make it overlap the percentage. The fill keeps its anchors on the left edge of the bar and still starts with no width. PictureProgressBar probably moves the right anchor by the share, which works at any bar width, but that still has to be checked in case it assumes 270 units.

On a canvas narrower than 1080 the bar shrinks, and it reaches zero width at 810. Such a canvas would need a tablet much narrower than 9:16, so I add no clamp. A test should pin the edges of Progress and Percent at canvas widths of 1080 and 1440, and check that the percentage ends 4 units before FinishButton in both cases. The vertical placement should also be pinned: the bar stays 26 high and centred on `middle`.

@@ -236,20 +236,36 @@
     return list;
 }
 
-// The picture's overall progress between the hint and finish buttons: a bar and a share.
+// The finish button's width and its distance from the top bar's right edge. The progress is laid
+// out against them, so it ends just short of the button at any canvas width.
+constexpr float kFinishWidth = 300.0f;
+constexpr float kFinishMargin = 40.0f;
+
+// The picture's overall progress between the hint and finish buttons: a bar and a share. The bar
+// takes up the width a tablet's canvas has beyond the reference 1080; the share keeps its size.
 void BuildProgressBar(Transform* bar, float middle) {
-    // Adding half the height to `middle` centres the part on that line, here 13 for a height of
-    // 26. Across, the bar covers 330 to 600 and the percentage 612 to 736, just short of the
-    // finish button, which starts at 740 on a canvas 1080 wide.
-    RectTransform* rt = Place("Progress", bar, {0, 1}, {330, middle + 13}, {270, 26});
+    constexpr float kPercentWidth = 124.0f;
+    // Both are distances from the right edge: 4 units are left before the finish button and 12
+    // between the bar and the percentage.
+    constexpr float kPercentRight = kFinishMargin + kFinishWidth + 4.0f;
+    constexpr float kBarRight = kPercentRight + kPercentWidth + 12.0f;
+    // The anchors are the ends of the parent's top edge, so the offsets fix the bar's ends and its
+    // width follows the canvas. Half the height, 13, on either side of `middle` centres it there.
+    // On a canvas 1080 wide the bar covers 330 to 600 and the percentage 612 to 736; on one 1440
+    // wide they cover 330 to 960 and 972 to 1096.
+    RectTransform* rt = Rt(GameObject::CreateWith<RectTransform>("Progress", bar));
+    rt->setAnchors({0, 1}, {1, 1});
+    rt->setOffsetMin({330, middle - 13});
+    rt->setOffsetMax({-kBarRight, middle + 13});
     Paint(rt, nullptr, kRing);
     RectTransform* fill = Fill("Fill", rt);
     // Both x anchors lie on the left edge and the offsets are 0, so the fill starts with no width,
     // in step with the label's 0%.
     fill->setAnchors({0, 0}, {0, 1});
     Paint(fill, nullptr, kAccent);
-    Text* label = UiBuilder::AddLabel(Place("Percent", bar, {0, 1}, {612, middle + 42}, {124, 80}), "0%", 44,
-                                      kInk, TextAnchor::MiddleLeft);
+    RectTransform* percent =
+        Place("Percent", bar, {1, 1}, {-kPercentRight, middle + 42}, {kPercentWidth, 80});
+    Text* label = UiBuilder::AddLabel(percent, "0%", 44, kInk, TextAnchor::MiddleLeft);
     auto* view = rt->gameObject()->AddComponent<PictureProgressBar>();
     view->fill = fill;
     view->label = label;
@@ -280,7 +296,8 @@
     hint->onClick.Add(PieceHint::Instance(), &PieceHint::OnClickHint);
     BuildProgressBar(bar, middle);
 
-    RectTransform* finish = Place("FinishButton", bar, {1, 1}, {-40, middle + 56}, {300, 112});
+    RectTransform* finish =
+        Place("FinishButton", bar, {1, 1}, {-kFinishMargin, middle + 56}, {kFinishWidth, 112});
     Image* face = Paint(finish, ui.Art("button_primary", {56, 56, 56, 56}), Color::white(), true);
     Paint(Place("Icon", finish, {0, 0.5f}, {30, 4}, {72, 72}), ui.Art("checkmark"));
     UiBuilder::AddLabel(Place("Label", finish, {1, 0.5f}, {-34, 4}, {170, 100}), ui.Say("Done", "完成"), 50,
